Opening a project again does not bring back what the writer had in front of them in the story panels. The character, plot and world entry that were current when the project was closed are forgotten, and so are the expanded branches of the world tree. In a large book the writer has to find them all again in every session.

When a project is opened from its file, these should come back as they were when it was last closed, or when the program was last quit with it open. Items that no longer exist are simply skipped. The places belong to the user's own preferences, not to the project file, and may be limited to the 20 projects left most recently.

I start with the moments when a project is left. In `closeProject`, once `saveDatas` succeeds, the next steps are `currentProject.clear()` and emptying `lastProject` in `QSettings`. At the end of `closeEvent`, `storeWindowState` runs and the event is accepted. Neither place looks at the story panels, so whatever was current in them is lost.

The opening side mirrors this. After `setProjectActionsEnabled(true)`, `loadProject` emits `tabMain->currentChanged` and goes straight on to the window title. Nothing at that point asks the panels to show a particular character, plot or world entry. The models have just been filled, so the views most likely start with nothing current and the world tree collapsed.

The panels already offer most of what I need. `characterPanel::currentCharacterID` and `selectCharacter` form a pair, `plotPanel::selectPlot` takes an ID, and `worldPanel::selectEntry` does the same for the tree. The select functions return false when the item is not there, which is exactly the behaviour I want for something deleted in the meantime. I therefore store IDs and not row numbers, because a row number would silently point at a different item once the order changes.

Plots are the one awkward case: `currentPlotIndex` gives an index, and the plot model has no direct function from an index to an ID. It does have `getPlotsByImportance`, which lists the IDs, and `getIndexFromID`, which goes from an ID to column 0 of its plot. A small helper, `currentPlotID`, walks the IDs and returns the one whose row equals the current row. Reading the ID cell directly would need the column enumeration, and going through the model's own functions avoids depending on column positions here.

For the world tree, the current entry alone is not enough, because the writer arranges the branches too. `expandedWorldEntries` walks the model from the top level and collects the ID of each entry that has children and is expanded in `treeWorld`. It also looks below collapsed entries, since `QTreeView` keeps the expanded state of a child whose parent is closed. Entries without children are skipped, because there is nothing to expand under them.

The next question is where the record lives. Putting it among the project settings would probably write it into the project file, so browsing characters would alter the stored project and travel to other people who open it. This is a personal view state, like `lastProject`, so I keep it in `QSettings` under a new key, `storyPlaces`. No existing key changes its meaning or format.

`storyPlaces` is a list of maps, one per project, with the project left last at the front. A single map keyed by path would be simpler to look up, but it would have no order and would grow with every project ever opened. With the list, `rememberStoryPlace` puts the new record first, copies the others except an older record of the same project, and stops at 20. If 20 other projects are already stored, the new one takes the first position and the oldest falls off.

Projects are matched by `QFileInfo::absoluteFilePath`, so a project named by a relative path on one occasion and by its full path on another shares one record, as long as the working directory gives the same result. I do not resolve symbolic links. Two links to one file get separate records, which costs the writer a selection at worst.

Timing matters on the way out. In `closeProject` the record has to be taken before `currentProject.clear()`, because it needs the path, and before the models are replaced by empty ones. Taking it after the `return false` of a failed save also means that a project which stays open records nothing. In `closeEvent` I take it just before `storeWindowState`, past the point where the event can be ignored, and only when a project is open.

I considered recording inside `saveDatas` instead, since closing goes through it. That would rewrite the preferences on every automatic save, and it would still miss a quit that does not save. The two exits are the moments that define where the writer left off, so two explicit calls are clearer.

On the way in, `restoreStoryPlace` runs after the `currentChanged` signal, so anything that reacts to the tab has already settled and cannot easily undo the selection. It also runs before the new path is set, and the comment there says that `startTimerNoChanges` ignores model changes in that period, so no automatic save should be started by it. I call it only when `loadFromFile` is true. Models filled by a caller belong to a project that may merely reuse an old path, and old IDs there could select unrelated items.

Take a project whose current character has ID "3", whose current plot has ID "1", and whose current world entry has ID "7" below the expanded entries "2" and "5". Under the present lines, closing it stores none of these values, and opening it again makes no attempt to select anything. Under the new lines its record holds `character` "3", `plot` "1", `world` "7" and `worldExpanded` with "2" and "5". Opening it expands those two entries first and then selects "7", so the selection has the last word on what the tree shows.

If character "3" has since been removed by other means, `selectCharacter` returns false and the plot and world entry are still restored. An expanded entry that is gone gives an invalid index from `indexByID` and is passed over. If nothing is current and nothing is expanded at closing time, the map is empty. In that case any older record of the project is dropped and no new one is written, so a stale place does not return later.

A test should select a character, a plot and a nested world entry, close the project, open it again from its file and compare the three IDs and the expanded state. It should do the same across a window close and a second window, since that path does not go through `closeProject`. Further cases are a record naming a missing ID, a project opened with `loadFromFile` false that must not pick up an old record, and a twenty-first project that pushes out the oldest one. The tests need their own `QSettings` location so that one case does not feed another.

@@ -6,7 +6,8 @@
  * the view; closing submits editors and saves, and refuses to close when saving fails. One timer
  * saves at a fixed interval and the other once the models have been quiet for a while. Dock
  * visibility survives page switches in _dckVisibility, and the window layout goes to QSettings on
- * quit.
+ * quit. What was current in the story panels is kept in QSettings too, for the projects left most
+ * recently, and comes back when such a project is opened from its file.
  */
 #include "mainwindow.h"
 
@@ -37,6 +38,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -56,11 +58,130 @@
 const QStringList dockNames{QStringLiteral("dckCheatSheet"), QStringLiteral("dckNavigation"),
                             QStringLiteral("dckSearch")};
 
+// QSettings key of the places in the story panels: a list with one map per project, the project
+// left last coming first.
+const QString storyPlacesKey = QStringLiteral("storyPlaces");
+// Places of older projects are dropped beyond this number.
+const int storyPlacesKept = 20;
+
 // Stored lists of booleans: only the text "false" is false.
 bool storedBool(const QVariant &value)
 {
     // Any other text counts as true, so "0" or an empty value reads as true.
     return value.toString() != QLatin1String("false");
+}
+
+// The path that identifies a project among the stored places, whether it was given relative or
+// absolute.
+QString storyPlacePath(const QString &project)
+{
+    return QFileInfo(project).absoluteFilePath();
+}
+
+// ID of the plot current in the plot list; null without one.
+QString currentPlotID(MainWindow *mw)
+{
+    const QModelIndex current = plotPanel::currentPlotIndex(mw);
+    if (!current.isValid())
+        return QString();
+    // The model finds a plot by its ID, not the other way round, so the IDs are tried in turn.
+    const QList<QStringList> plots = mw->mdlPlots->getPlotsByImportance();
+    for (const QStringList &IDs : plots) {
+        for (const QString &ID : IDs) {
+            if (mw->mdlPlots->getIndexFromID(ID).row() == current.row())
+                return ID;
+        }
+    }
+    return QString();
+}
+
+// IDs of the world entries expanded in the tree, also of those below a collapsed entry.
+QStringList expandedWorldEntries(MainWindow *mw)
+{
+    QStringList expanded;
+    // The invalid index stands for the top level.
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        for (int row = 0; row < mw->mdlWorld->rowCount(parent); ++row) {
+            const QModelIndex index = mw->mdlWorld->index(row, 0, parent);
+            // An entry without children has nothing to expand.
+            if (mw->mdlWorld->rowCount(index) == 0)
+                continue;
+            const QString ID = mw->mdlWorld->ID(index);
+            if (!ID.isEmpty() && mw->treeWorld->isExpanded(index))
+                expanded << ID;
+            pending << index;
+        }
+    }
+    return expanded;
+}
+
+// Stores what is current in the story panels as the place of this project. Needs the project's
+// models, so it runs before they are replaced.
+void rememberStoryPlace(MainWindow *mw, const QString &project)
+{
+    QVariantMap place;
+    auto keep = [&place](const QString &key, const QString &ID) {
+        if (!ID.isEmpty())
+            place.insert(key, ID);
+    };
+    keep(QStringLiteral("character"), characterPanel::currentCharacterID(mw));
+    keep(QStringLiteral("plot"), currentPlotID(mw));
+    const QModelIndex entry = mw->treeWorld->currentIndex();
+    if (entry.isValid())
+        keep(QStringLiteral("world"), mw->mdlWorld->ID(entry));
+    const QStringList expanded = expandedWorldEntries(mw);
+    if (!expanded.isEmpty())
+        place.insert(QStringLiteral("worldExpanded"), expanded);
+
+    const QString path = storyPlacePath(project);
+    QVariantList places;
+    // With nothing to come back to, the project's older place is dropped and none is added.
+    if (!place.isEmpty()) {
+        place.insert(QStringLiteral("project"), path);
+        places.append(QVariant(place));
+    }
+    QSettings store;
+    const QVariantList stored = store.value(storyPlacesKey).toList();
+    for (const QVariant &other : stored) {
+        if (places.size() >= storyPlacesKept)
+            break;
+        if (other.toMap().value(QStringLiteral("project")).toString() != path)
+            places.append(other);
+    }
+    store.setValue(storyPlacesKey, places);
+}
+
+// Brings the story panels back to the stored place of this project, if there is one. Items that
+// no longer exist are skipped.
+void restoreStoryPlace(MainWindow *mw, const QString &project)
+{
+    const QString path = storyPlacePath(project);
+    const QVariantList stored = QSettings().value(storyPlacesKey).toList();
+    for (const QVariant &candidate : stored) {
+        const QVariantMap place = candidate.toMap();
+        if (place.value(QStringLiteral("project")).toString() != path)
+            continue;
+        const QString character = place.value(QStringLiteral("character")).toString();
+        if (!character.isEmpty())
+            characterPanel::selectCharacter(mw, character);
+        const QString plot = place.value(QStringLiteral("plot")).toString();
+        if (!plot.isEmpty())
+            plotPanel::selectPlot(mw, plot);
+        // The branches come first, so that selecting the entry has the last word on what shows.
+        const QStringList expanded = place.value(QStringLiteral("worldExpanded")).toStringList();
+        for (const QString &ID : expanded) {
+            const QModelIndex index = mw->mdlWorld->indexByID(ID);
+            // The tree keeps the expanded state on column 0.
+            if (index.isValid())
+                mw->treeWorld->expand(index.sibling(index.row(), 0));
+        }
+        const QString entry = place.value(QStringLiteral("world")).toString();
+        if (!entry.isEmpty())
+            worldPanel::selectEntry(mw, entry);
+        return;
+    }
 }
 
 } // namespace
@@ -455,6 +576,10 @@
     setProjectActionsEnabled(true);
     // Everything that depends on the tab hears about it again.
     emit tabMain->currentChanged(tabMain->currentIndex());
+    // Models filled by the caller may only reuse the path of an older project, so its place is not
+    // applied to them.
+    if (loadFromFile)
+        restoreStoryPlace(this, project);
 
     setWindowTitle(titleFor(project));
     // Set near the end: whenever no project was open before, startTimerNoChanges ignores model
@@ -570,6 +695,9 @@
     // edits in memory, so the writer can save it elsewhere.
     if (!saveDatas())
         return false;
+
+    // Taken while the name and the models are still those of the project.
+    rememberStoryPlace(this, currentProject);
 
     // The name is cleared only after a successful save, so a failed close keeps the project open
     // with its name.
@@ -608,6 +736,9 @@
             return;
         }
     }
+    // Quitting leaves the project without closeProject, so its place is stored here as well.
+    if (!currentProject.isEmpty())
+        rememberStoryPlace(this, currentProject);
     // The layout is stored only when the close goes ahead.
     storeWindowState();
     event->accept();
